Two end-to-end tests promise more than they check. The test for VELDARA.DAT with LF or CR line ends tries a single command on a board with a local caller. It says nothing about boards without a caller, the /O switch, words from VLDDOOR or refused commands. The test for scarce file handles accepts the first sufficient limit after looking at one transcript line and the USERS.0 backup, so wrong user files could pass. Cover those situations for both line ends, and hold the first sufficient limit to the complete result of an unlimited run.

Both tests make a claim of sameness. The line-end test says that a converted VELDARA.DAT gives the very run that the CR LF file gives, and the handle test says that with enough handles the job is done. In both places the checks are narrower than the sentence above them, so a defect could break the claim while the test stays green.

In the line-end test the narrowness lies in the input. It builds one kind of board, with five users, sixty conferences and a local caller, and it runs one command, 3 to 45. The comparison itself is good: the transcript, the list of files, and the contents of every file except CALLERS and VELDARA.DAT. But a line-end mistake that shows only without a caller, with the words taken from VLDDOOR, or on the way to a refusal would never meet that comparison.

In the handle test the narrowness lies in the check. When a limited run ends with 0, the test looks for the line that says five records are processed, compares USERS.0 with the USERS bytes from before the run, and leaves the loop. Suppose that at the first sufficient limit the program ended with 0 and wrote a good USERS.0, but left USERS.INF only partly updated. The present lines accept that run. A full comparison with an unlimited run reports USERS.INF by name, together with its first difference.

So the two tests need the same thing: keep what one run produced, and hold another run to it. The line-end test already has this logic inline, with its `names` and `after` vectors. I move it into the fixture instead of writing a second copy in the handle test. `Outcome` holds the `RunResult`, the file names and the file contents. `Keep` fills it from the board as it stands after a run, and `ExpectSameOutcome` compares a later run against it.

The comparison has to stay at least as strict as the one it replaces. `ExpectSameOutcome` checks the status, then the transcript through `ExpectTranscript`, then the list of names, then the contents of each file. The name list still includes CALLERS, so a caller log that appears in one run and not in the other is a failure. Its contents stay out of the comparison, as they are today, probably because the log carries times.

VELDARA.DAT needs separate treatment. In the line-end test it differs on purpose, so its contents cannot be compared with the reference. In the handle test both boards start from the same options, and there is no reason to leave it out. I therefore let the caller of `ExpectSameOutcome` name one exempt file. Only the line-end test uses that, and the handle test compares VELDARA.DAT like any other file.

The name comparison is an `ASSERT_EQ` inside a member function that returns void, so a mismatch leaves the helper and not the whole test. That suits both uses. The contents are stored in the order of the names, so comparing them after the lists differ would tell the reader little, while the failure itself is already recorded. In the line-end test the remaining commands still get their turn.

For the line-end test I choose six starts. Two are plain copies with backups: 3 to 45 with a local caller, which is the present case, and 3 to 7 without a caller. Two copy conference 0 to 59 with /O, once from the command line and once from VLDDOOR. Two are refused: 0 to 60, where 60 lies beyond the highest conference of a sixty-conference board, and abc to 7, where the first word is not a number. For VLDDOOR I use the dashed form, -0 -59 /O, because I know that this form leads to a finished copy.

Each start carries the status that it should have, and the reference run is held to it before anything is compared. Without that, two runs that fail in the same way would count as agreement. With the words 0 and 60, the present test runs nothing at all. The new one expects status 1 from the CR LF board, and then the same status, transcript and files from the LF board and the CR board. With 3 and 45 it expects 0 and compares what it compares today.

The conversion of the file can be shorter. The present loop copies the text character by character and writes the new line end for each CR LF pair. Searching for the pair and replacing it in place gives the same result. A text of A, CR LF, B, CR LF becomes A, LF, B, LF in the first round and A, CR, B, CR in the second, under both versions. After each replacement the search moves on by one, which is the length of either new line end, so nothing is converted twice.

The existing guard, that no character of the other kind survives the conversion, stays. I add one more: the converted text must differ from the original. If the sample file ever came without CR LF pairs, the LF round could run the unchanged file and prove nothing. The two guards together make sure that each round really tests a converted file.

In the handle test the reference run comes before the search for a limit, once without a caller and once with one, since the two boards differ. It must end with 0. That is a fair demand, because the same command has to succeed at some limit of at most 32 for the test to pass today. The board is made afresh for each limit anyway, so the reference run leaves nothing behind that could affect a limited run. The checks on the record line and on USERS.0 stay, because they tie the result to the state before the run and not only to another run.

The limited run writes its output to a file, while the ordinary one writes to a pipe. I expect the transcripts to agree, since neither is a terminal and the handle test already compares one limited run with an exact text. Its input is also empty in both cases. Comparing transcripts across the two ways of running is therefore reasonable, and it would show a warning that a run short of handles prints before it still ends with 0.

The list of board options would now be needed in three places, so `BoardOptions` builds it with or without the local caller, and the closing case of the handle test uses it too. The cost is time: the line-end test makes eighteen small boards instead of three, and the handle test makes two more than before. With five users per board I consider that acceptable. The program itself does not change, and these tests should pass with it as it stands.

@@ -36,6 +36,19 @@
 
 // The files of a board that a refused run must leave as they were.
 const char* const kBoardFiles[] = {"USERS", "USERS.INF", "CNAMES", "CNAMES.@@@", "USERS.SYS", "VELDARA.DAT"};
+
+// The mkboard options of the small board, with or without a local caller.
+std::vector<std::string> BoardOptions(bool caller) {
+    if (caller) return {"--users", "5", "--conferences", "60", "--caller", "local"};
+    return {"--users", "5", "--conferences", "60"};
+}
+
+// A run and the board as it left it.
+struct Outcome {
+    RunResult run;
+    std::vector<std::string> names;  // of all files, as ListDir gives them
+    std::vector<std::string> files;  // their contents, in the same order
+};
 
 // Runs transfix in `cwd` with at most `limit` open descriptors (0, 1 and 2
 // among them). Output goes to a file in `scratch`; nothing else is
@@ -78,6 +91,24 @@
         std::vector<std::string> names = ListDir(board_.Path());
         std::erase(names, std::string("CALLERS"));
         EXPECT_EQ(names, namesBefore_);
+    }
+    // `run` with the board as it is now, for ExpectSameOutcome.
+    Outcome Keep(const RunResult& run) {
+        Outcome kept{run, ListDir(board_.Path()), {}};
+        for (const std::string& name : kept.names) kept.files.push_back(ReadFileOrEmpty(board_.File(name)));
+        return kept;
+    }
+    // `run` ended, wrote and left the board just as the kept run did. The
+    // contents of the caller log and of `exempt` are not compared.
+    void ExpectSameOutcome(const Outcome& kept, const RunResult& run, const std::string& exempt = "") {
+        EXPECT_EQ(run.status, kept.run.status) << run.error;
+        ExpectTranscript(run, kept.run.out);
+        ASSERT_EQ(ListDir(board_.Path()), kept.names);
+        for (std::size_t i = 0; i < kept.names.size(); ++i) {
+            const std::string& name = kept.names[i];
+            if (name == "CALLERS" || name == exempt) continue;
+            EXPECT_EQ(FirstDifference(kept.files[i], ReadFileOrEmpty(board_.File(name))), "") << name;
+        }
     }
     static void ExpectTranscript(const RunResult& run, const std::string& expected) {
         EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out) << "\nstderr: " << run.err;
@@ -169,17 +200,20 @@
 }
 
 // Short of file handles, every run ends with its message and a status that
-// is not 0, and changes nothing; with enough of them the job is done. With
+// is not 0, and changes nothing; the first limit that is enough gives the
+// same transcript and files as a run without a limit. With
 // a caller online the file layer reports "Too many open files" and ends the
 // run itself.
 TEST_F(WordsAndStatusTest, TooFewFileHandlesNeverEndsWithZero) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer runtime needs file descriptors of its own";
     for (bool caller : {false, true}) {
+        const std::vector<std::string> options = BoardOptions(caller);
+        Make(options);
+        const Outcome reference = Keep(RunTransfix(board_.Path(), {"3", "7"}));
+        ASSERT_EQ(reference.run.status, 0) << reference.run.out;
         rlim_t limit = 4;
         for (; limit <= 32; ++limit) {
             SCOPED_TRACE((caller ? "local caller, limit " : "no caller, limit ") + std::to_string(limit));
-            std::vector<std::string> options{"--users", "5", "--conferences", "60"};
-            if (caller) options.insert(options.end(), {"--caller", "local"});
             Make(options);
             RunResult run = RunWithOpenFileLimit({"3", "7"}, board_.Path(), limit, scratch_.Path());
             ASSERT_EQ(run.error, "");
@@ -190,6 +224,7 @@
                 // The first limit that is enough: the whole job, backups too.
                 EXPECT_NE(run.out.find("Processing each record (5)\n"), std::string::npos) << run.out;
                 EXPECT_EQ(ReadFileOrEmpty(board_.File("USERS.0")), before_[0]);
+                ExpectSameOutcome(reference, run);
                 break;
             }
             ExpectNothingChanged();
@@ -198,45 +233,48 @@
         EXPECT_LE(limit, 32u) << "no limit was enough for the job";
     }
     // The handles run out while USERS is opened.
-    Make({"--users", "5", "--conferences", "60", "--caller", "local"});
+    Make(BoardOptions(true));
     RunResult run = RunWithOpenFileLimit({"3", "7"}, board_.Path(), 6, scratch_.Path());
     EXPECT_EQ(run.status, 99);
     ExpectTranscript(run, "(4:1:1:4) Error Opening File USERS (Too many open files)\n\nReturning to Board...\n");
 }
 
 // VELDARA.DAT edited on Linux (LF) or an old Mac (CR) gives the very run
-// that the CR LF file gives: the same transcript, backups and user files.
+// that the CR LF file gives, whether the job is done or refused: the same
+// status, transcript, backups and user files.
 TEST_F(WordsAndStatusTest, ConfigWithLfOrCrLineEndsGivesTheSameRun) {
-    const std::vector<std::string> options{"--users", "5", "--conferences", "60", "--caller", "local"};
-    Make(options);
-    RunResult reference = RunTransfix(board_.Path(), {"3", "45"});
-    ASSERT_EQ(reference.status, 0) << reference.out;
-    std::vector<std::string> names = ListDir(board_.Path());
-    std::vector<std::string> after;
-    for (const std::string& name : names) after.push_back(name == "CALLERS" ? "" : ReadFileOrEmpty(board_.File(name)));
-
-    for (const char* end : {"\n", "\r"}) {
-        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    const struct Start {
+        const char* name;
+        bool caller;
+        std::vector<std::string> args;
+        Environment env;
+        int status;
+    } starts[] = {
+        {"local caller", true, {"3", "45"}, {}, 0},
+        {"no caller", false, {"3", "7"}, {}, 0},
+        {"no backups", false, {"0", "59", "/O"}, {}, 0},
+        {"words from VLDDOOR", false, {}, {{"VLDDOOR", "-0 -59 /O"}}, 0},
+        {"out of range", false, {"0", "60"}, {}, 1},
+        {"not a whole number", false, {"abc", "7"}, {}, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<std::string> options = BoardOptions(start.caller);
         Make(options);
-        std::string config = ReadFileOrEmpty(board_.File("VELDARA.DAT"));
-        std::string converted;
-        for (std::size_t i = 0; i < config.size(); ++i) {
-            if (config.compare(i, 2, "\r\n") == 0) {
-                converted += end;
-                ++i;
-            } else {
-                converted += config[i];
-            }
-        }
-        ASSERT_EQ(converted.find(end[0] == '\n' ? '\r' : '\n'), std::string::npos);
-        ASSERT_TRUE(WriteFile(board_.File("VELDARA.DAT"), converted));
-        RunResult run = RunTransfix(board_.Path(), {"3", "45"});
-        EXPECT_EQ(run.status, 0);
-        ExpectTranscript(run, reference.out);
-        ASSERT_EQ(ListDir(board_.Path()), names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == "CALLERS" || names[i] == "VELDARA.DAT") continue;
-            EXPECT_EQ(FirstDifference(after[i], ReadFileOrEmpty(board_.File(names[i]))), "") << names[i];
-        }
-    }
-}
+        const Outcome reference = Keep(RunTransfix(board_.Path(), start.args, start.env));
+        ASSERT_EQ(reference.run.status, start.status) << reference.run.out;
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+            Make(options);
+            const std::string config = ReadFileOrEmpty(board_.File("VELDARA.DAT"));
+            std::string converted = config;
+            for (std::size_t at = 0; (at = converted.find("\r\n", at)) != std::string::npos; ++at)
+                converted.replace(at, 2, end);
+            ASSERT_NE(converted, config);
+            ASSERT_EQ(converted.find(end[0] == '\n' ? '\r' : '\n'), std::string::npos);
+            ASSERT_TRUE(WriteFile(board_.File("VELDARA.DAT"), converted));
+            RunResult run = RunTransfix(board_.Path(), start.args, start.env);
+            ExpectSameOutcome(reference, run, "VELDARA.DAT");
+        }
+    }
+}
